The tests of hostile headers pin the keys that JHeadWriter gives to repeated equations only for one tag stored into one header. A writer can also be restarted onto another header, and equations of several tags can come mixed. A counter carried over wrongly in either case would store a record under the wrong key without any error. Please cover a restarted writer, both for a very long list and for a header that already has entries, and two tags that alternate. Also check that the unnumbered key is used again once it has been erased.

JHeadWriter stores the first equation of a tag under the tag itself and the following ones under numbered keys such as physics_1. To keep a long list cheap, it remembers the last key, the next counter and the header's size, and it goes on from that counter while the key and the size still fit. The shortcut is only correct if it gives the same keys as a search that starts from the tag each time, and that equivalence is what I want the tests to pin down.

The last test of the file approaches this by changing the header beside the writer. Its expected map holds physics, physics_1, physics_2, physics_3 and physics_4, so it concerns one tag in one header. It says nothing about the two other situations in which the remembered counter has to be dropped: when the next equation has another tag, and when the writer moves to another header through restart.

The restart case is the one where a mistake would be quiet. The size comparison normally reveals a foreign change, but a second header may happen to hold exactly as many entries as the first one did. So I fill the first header with two physics equations, which leaves size 2 and next counter 2, and prepare the second header with two unrelated entries, seed and start_run. A writer that kept its memory would see a matching key and a matching size and store the element under physics_2. The correct writer stores it under physics. The expected map separates the two outcomes, whereas an empty second header would not, because its size of zero would already force a new search.

I also want restart at the scale this file is about. With LINES at 200000, the writer stores that many physics equations into one header, restarts, and stores the same number into a second one. If the restarted writer searched from the first counter for each element, the time would grow with the square of the list length, and the test's timeout would catch it. I check the size, the first key and the last numbered key of both headers. This also shows that the first header is left alone after the restart. The result of restart is asserted, since it returns false when a new writer is needed, and continuing after that would write into the wrong header.

For mixed tags, I use a short sequence of physics, simul, physics, simul, simul, physics with the values a to f. The third equation must land on physics_1 although simul was stored in between, the fifth must go on to simul_2, and the last must find physics_2. A counter shared between the tags would leave gaps or skip numbers, and the complete expected map would show it. The map also confirms that a value survives the attempts on keys that are already taken. I keep this case small on purpose: when tags alternate, the writer searches again from the tag each time, so a large version would be slow by design and would prove nothing about the linear path.

In the existing test, I add one more step after its final comparison instead of altering the expected map. Erasing physics itself and storing another equation must fill the plain key again, with the value " f", while the number of entries returns to the five of expected. Today the comparison ends with physics holding " a", and that check stays exactly as it is. The numbered keys are already covered there, so the unnumbered one is the natural complement.

An alternative is to compare the writer with a small reference search written in the test. I decide against it, because that would repeat the logic under test, and a reader would have to trust two loops. Literal maps show the intended keys directly. The long lists need a loop, though, and the restart test needs the same values, so one small helper, putPhysics, stores " e0", " e1" and so on for a given count. It takes the writer by reference and leaves the choice of header to each test.

The helper names JLANG::JEquation in code shared by several tests, so I include its header directly rather than rely on another header bringing it in. For the maps I use Head::map_type, which Head already declares for the base it derives from. The existing local alias JMap_t can stay where it is.

The comment at the top says that these tests guard the time by their size, which does not describe the small writer tests. I extend it to say that those guard the keys. The program itself does not change. The only cost is the additional long-list test, which stores 400000 short equations, and that should probably fit comfortably beside the existing tests of this size.

@@ -1,12 +1,14 @@
 // Hostile texts of many lines are read and converted in time that grows linearly with their
 // length; these tests guard it by their size under the test's timeout (the times themselves
-// are measured in bench/bench_Hostile.cc).
+// are measured in bench/bench_Hostile.cc).  The small tests of the writer guard the keys that it
+// gives when it goes on from a previous counter: those of a search from the key itself.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
 
+#include "JLang/JEquation.hh"
 #include "JOKrav/JHead.hh"
 #include "JOKrav/JHeadReport.hh"
 #include "JOKrav/JHeadWriter.hh"
@@ -17,6 +19,14 @@
 namespace {
 
 const int LINES = 200000;
+
+/** Stores a number of physics equations, with the values " e0", " e1", ... */
+void putPhysics(JHeadWriter& writer, const int count)
+{
+  for (int i = 0; i != count; ++i) {
+    writer.put(JLANG::JEquation("physics", " e" + std::to_string(i)));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +76,37 @@
   ASSERT_EQ(back.physics.size(), static_cast<size_t>(LINES));
 }
 
+TEST(HeadHostile, ManyListElementsThroughARestartedWriter)
+{
+  // A restarted writer goes on from the previous counter in the next header as well.
+  Head first;
+  Head second;
+  JHeadWriter writer(first, JHead::getEquationParameters(), JOKravDictionary::getInstance());
+  putPhysics(writer, LINES);
+  ASSERT_TRUE(writer.restart(second, JHead::getEquationParameters(), JOKravDictionary::getInstance()));
+  putPhysics(writer, LINES);
+  for (const Head* header : {&first, &second}) {
+    EXPECT_EQ(header->size(), static_cast<size_t>(LINES));
+    EXPECT_EQ(header->at("physics"), " e0");
+    EXPECT_EQ(header->at(getTag("physics", LINES - 1)), " e" + std::to_string(LINES - 1));
+  }
+}
+
+TEST(HeadHostile, TheWriterNumbersAlternatingTagsSeparately)
+{
+  Head target;
+  JHeadWriter writer(target, JHead::getEquationParameters(), JOKravDictionary::getInstance());
+  writer.put(JLANG::JEquation("physics", " a"));
+  writer.put(JLANG::JEquation("simul", " b"));
+  writer.put(JLANG::JEquation("physics", " c"));
+  writer.put(JLANG::JEquation("simul", " d"));
+  writer.put(JLANG::JEquation("simul", " e"));
+  writer.put(JLANG::JEquation("physics", " f"));
+  const Head::map_type expected{{"physics", " a"}, {"physics_1", " c"}, {"physics_2", " f"},
+                                {"simul", " b"},   {"simul_1", " d"},   {"simul_2", " e"}};
+  EXPECT_EQ(Head::map_type(target.begin(), target.end()), expected);
+}
+
 TEST(HeadHostile, TheWriterSearchesAgainWhenTheHeaderWasChangedBesideIt)
 {
   // The writer goes on from the counter of the previous element of a tag only while nothing
@@ -83,4 +124,26 @@
   const JMap_t expected{
       {"physics", " a"}, {"physics_1", " d"}, {"physics_2", " c"}, {"physics_3", "taken"}, {"physics_4", " e"}};
   EXPECT_EQ(JMap_t(target.begin(), target.end()), expected);
+
+  // The key itself is taken again, too.
+  target.erase("physics");
+  writer.put(JLANG::JEquation("physics", " f"));
+  EXPECT_EQ(target.at("physics"), " f");
+  EXPECT_EQ(target.size(), expected.size());
 }
+
+TEST(HeadHostile, ARestartedWriterForgetsTheCounter)
+{
+  // The second header is as large as the first one was, so its size alone tells no difference.
+  Head first;
+  JHeadWriter writer(first, JHead::getEquationParameters(), JOKravDictionary::getInstance());
+  putPhysics(writer, 2);
+  Head second;
+  second["seed"] = "1";
+  second["start_run"] = "7";
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_TRUE(writer.restart(second, JHead::getEquationParameters(), JOKravDictionary::getInstance()));
+  putPhysics(writer, 1);
+  const Head::map_type expected{{"physics", " e0"}, {"seed", "1"}, {"start_run", "7"}};
+  EXPECT_EQ(Head::map_type(second.begin(), second.end()), expected);
+}
